The BMP and ICO decoder tests compare layout and bytes but never the decoded width and height, so a raster with the right bytes and swapped dimensions would pass. Two ICO tests do not check the layout either, and the RLE8 test looks at only some of its pixels. Make every test that decodes successfully check size, layout and the complete raster, and have a failure say which property or which pixel is wrong. Also cover non-square images: 24-bit BMP rows with padding, in both row orders, and an ICO whose AND mask differs by column and row.

These tests exist to catch mistakes in geometry: row order, padding, run-length positions and mask bits. Yet the successful cases never look at `img->width` or `img->height`. They compare `img->data`, usually with `img->layout` beside it, and a flat list of bytes says nothing about where one row ends and the next begins.

The top-down test shows the gap. It decodes a 2x2 image and expects the twelve bytes 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 in `Rgb8`. A decoder that returned those same bytes with a width of 4 and a height of 1 would satisfy both of its checks. An encoder that trusts the size fields would then produce a wrong picture from a result that the test accepted.

The 32-bit ICO test is weaker still, because it compares only the bytes. Four bytes such as 30, 20, 10, 40 make one `Rgba8` pixel, but they would equally make one `GrayAlpha16` pixel, since that layout has two channels of two bytes each. The test is about which alpha wins, so it ought to state that the fourth byte is an alpha sample. The test for a PNG entry likewise compares nothing but the data with the reference decode.

The RLE8 test does check the layout, but then it picks out six pixels through a local `px` lambda. The image is 4x3, so six of the twelve pixels are never examined. If the pixel at column 2 of the top row came back blue, no present check would notice it, although a run that writes one pixel too many after a delta is just the mistake such a test should find.

I want one comparison that takes the expected width, height, layout and bytes, and I want it to return `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the reason for the failure, while the failing line reported is still the one in the test. A void helper with `EXPECT_EQ` calls inside would report its own lines unless each caller added a scoped trace.

The alternative is to write two more `EXPECT_EQ` lines for width and height in each test. That would close part of the gap, but the next test could forget them just as easily. It would also leave the reader with two long lists of numbers when a byte differs. Passing the size as an argument makes it hard to leave out, and the comparison can turn a byte position into a column and a row.

The order of the comparisons matters. Size comes first, then layout, then the number of bytes, and only then the pixels. The byte count of both the decoded raster and the expected list has to equal the pixel count times the bytes per pixel. That catches a miscounted list in a test, and it keeps the pixel loop from reading past the end of either vector. The loop's modulo by the width is safe too, because the loop has no iterations when the total is zero.

For a differing pixel, the message gives the pixel's position and its bytes on both sides. With the RLE8 example above, the first differing byte offset belongs to the pixel that starts at 6. Six divided by three bytes is pixel 2, which in a row of four is x 2, y 0. The text then reads "pixel at x 2, y 0 is (0 0 255), expected (0 0 0)", which points straight at the run after the delta.

The helper takes a `DecodedImage` and not the `Result`. The tests already stop with `ASSERT_TRUE(img) << img.error()` when decoding fails, so the error text keeps its place and dereferencing is safe afterwards. For RLE8 I write out all twelve pixels, which contain the six values checked today. The others are black, as the test expects of pixels that no run writes, so the lambda has no further use.

Checking the size is worth most where width and height differ. Swapping the two dimensions of a 2x2 image changes nothing, so I also want a 3x2 24-bit BMP. Its rows hold nine bytes of colour and three of padding, and I set the padding to 0xEE so that a padding byte taken for a sample is visible in the result.

The same 3x2 pixel data can serve both row orders. With height -2, the raster begins with 3, 2, 1, because the first stored row is the top one and its first pixel is stored as 1, 2, 3 in blue, green, red order. With height 2, the second stored row becomes the top one, and the raster begins with 13, 12, 11. A 1x3 image adds the tall shape, with a single padding byte in each row.

The AND mask deserves the same treatment. The existing mask sets only the highest bit of the bottom row, so it covers just the first column of one row. In a 3x2 icon I can set 0x20 for the bottom row and 0x40 for the top row, which makes the right pixel of the bottom row and the middle pixel of the top row transparent. Those pixels should keep their colour with alpha 0, as the present test already expects of its own transparent pixel.

For the PNG entry, I compare against the size 3x2 that the fixture is given, together with the layout and data of the direct decode. The directory entry written by `ico` gives 2x2, so this also makes plain that the size comes from the PNG. Data equal to the reference already implies the right number of bytes, so I expect the decoder to meet the stricter check.

None of this needs a change in the decoders or in the shared test helpers. The new expectations follow from the headers and bytes that each test builds, together with the raster convention of rows from top to bottom without padding. The helper relies on `std::string` and `image::bytes_per_pixel`, which the headers already in use provide. The whole suite still has to be run to confirm that every case passes.

@@ -42,6 +42,41 @@
   return a;
 }
 
+// The bytes of the pixel that starts at `at`, as text for a failure message.
+std::string pixel_text(const Bytes& raster, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(raster[at + i]);
+  return "(" + text + ")";
+}
+
+// Whether an image has this size, this layout and these bytes, given from the top row down.
+// A failure names the first property that differs; within the raster, the first pixel.
+testing::AssertionResult is_raster(const image::DecodedImage& img, std::uint32_t width, std::uint32_t height,
+                                   PixelLayout layout, const Bytes& want) {
+  if (img.width != width || img.height != height) {
+    return testing::AssertionFailure() << "size is " << img.width << "x" << img.height << ", expected "
+                                       << width << "x" << height;
+  }
+  if (img.layout != layout) {
+    return testing::AssertionFailure() << "layout is " << static_cast<int>(img.layout) << ", expected "
+                                       << static_cast<int>(layout);
+  }
+  const std::size_t pixel = image::bytes_per_pixel(layout);
+  const std::size_t total = img.pixel_count() * pixel;
+  if (img.data.size() != total || want.size() != total) {
+    return testing::AssertionFailure() << "raster has " << img.data.size() << " bytes, the test lists "
+                                       << want.size() << ", size and layout call for " << total;
+  }
+  for (std::size_t at = 0; at < total; at += pixel) {
+    const std::string got = pixel_text(img.data, at, pixel), expected = pixel_text(want, at, pixel);
+    if (got != expected) {
+      return testing::AssertionFailure() << "pixel at x " << at / pixel % width << ", y " << at / pixel / width
+                                         << " is " << got << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Palette of BGRX entries.
 Bytes palette(std::initializer_list<std::array<std::uint8_t, 3>> rgb) {
   Bytes b;
@@ -55,8 +90,29 @@
   const Bytes px = {0, 0, 255, 0, 255, 0, 0, 0, /* row 2 */ 255, 0, 0, 255, 255, 255, 0, 0};
   auto img = decode_any(bmp(info_header(2, -2, 24, 0), px));
   ASSERT_TRUE(img) << img.error();
-  EXPECT_EQ(img->layout, PixelLayout::Rgb8);
-  EXPECT_EQ(img->data, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+  EXPECT_TRUE(is_raster(*img, 2, 2, PixelLayout::Rgb8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+TEST(Bmp, RowPaddingStaysOutOfTheRaster) {
+  // 3x2, 24-bit: nine bytes of colour and three of padding to a row. The padding is not
+  // zero, so that a padding byte taken for a sample shows.
+  const Bytes wide = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                      11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+  auto img = decode_any(bmp(info_header(3, -2, 24, 0), wide));
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_TRUE(is_raster(*img, 3, 2, PixelLayout::Rgb8,
+                        {3, 2, 1, 6, 5, 4, 9, 8, 7,  // first stored row on top
+                         13, 12, 11, 16, 15, 14, 19, 18, 17}));
+  img = decode_any(bmp(info_header(3, 2, 24, 0), wide));
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_TRUE(is_raster(*img, 3, 2, PixelLayout::Rgb8,
+                        {13, 12, 11, 16, 15, 14, 19, 18, 17,  // last stored row on top
+                         3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  // 1x3, bottom-up: one byte of padding to a row.
+  const Bytes tall = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE};
+  img = decode_any(bmp(info_header(1, 3, 24, 0), tall));
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_TRUE(is_raster(*img, 1, 3, PixelLayout::Rgb8, {9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Bmp, BitFieldsAfterAVersion3Header) {
@@ -65,8 +121,7 @@
   le32(dib, 0x0000FF00), le32(dib, 0x00FF0000), le32(dib, 0xFF000000), le32(dib, 0x000000FF);
   auto img = decode_any(bmp(dib, {0x80, 0x30, 0x20, 0x10}));
   ASSERT_TRUE(img) << img.error();
-  EXPECT_EQ(img->layout, PixelLayout::Rgba8);
-  EXPECT_EQ(img->data, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0x80}));
+  EXPECT_TRUE(is_raster(*img, 1, 1, PixelLayout::Rgba8, {0x30, 0x20, 0x10, 0x80}));
 }
 
 TEST(Bmp, AlphaMaskLeftAtZeroMeansOpaque) {
@@ -74,8 +129,7 @@
   le32(dib, 0x00FF0000), le32(dib, 0x0000FF00), le32(dib, 0x000000FF), le32(dib, 0xFF000000);
   auto img = decode_any(bmp(dib, {1, 2, 3, 0, 4, 5, 6, 0}));
   ASSERT_TRUE(img) << img.error();
-  EXPECT_EQ(img->layout, PixelLayout::Rgb8);
-  EXPECT_EQ(img->data, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_TRUE(is_raster(*img, 2, 1, PixelLayout::Rgb8, {3, 2, 1, 6, 5, 4}));
 }
 
 TEST(Bmp, Rle8DeltaAbsoluteRunsAndEndOfLine) {
@@ -89,15 +143,11 @@
                      0, 1};         // end of bitmap
   auto img = decode_any(bmp(cat(info_header(4, 3, 8, 1, 4), pal), rle));
   ASSERT_TRUE(img) << img.error();
-  ASSERT_EQ(img->layout, PixelLayout::Rgb8);
-  auto px = [&](int x, int y) { return std::vector<std::uint8_t>(img->data.begin() + (y * 4 + x) * 3, img->data.begin() + (y * 4 + x) * 3 + 3); };
-  // File row 0 is the bottom row.
-  EXPECT_EQ(px(0, 2), (std::vector<std::uint8_t>{255, 0, 0}));
-  EXPECT_EQ(px(1, 2), (std::vector<std::uint8_t>{255, 0, 0}));
-  EXPECT_EQ(px(2, 2), (std::vector<std::uint8_t>{0, 255, 0}));
-  EXPECT_EQ(px(3, 2), (std::vector<std::uint8_t>{0, 0, 255}));
-  EXPECT_EQ(px(0, 1), (std::vector<std::uint8_t>{0, 0, 0}));   // skipped by the delta
-  EXPECT_EQ(px(1, 0), (std::vector<std::uint8_t>{0, 0, 255}));  // after the delta
+  // File row 0 is the bottom row; the absolute run's third pixel lies past its right edge.
+  EXPECT_TRUE(is_raster(*img, 4, 3, PixelLayout::Rgb8,
+                        {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0,  // one pixel after the delta
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // skipped by the delta
+                         255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(Bmp, Rle4AbsoluteRunOfOddLength) {
@@ -106,8 +156,7 @@
                      0, 1};
   auto img = decode_any(bmp(cat(info_header(3, 1, 4, 2, 4), pal), rle));
   ASSERT_TRUE(img) << img.error();
-  EXPECT_EQ(img->layout, PixelLayout::Gray8);  // a palette of greys
-  EXPECT_EQ(img->data, (std::vector<std::uint8_t>{10, 20, 30}));
+  EXPECT_TRUE(is_raster(*img, 3, 1, PixelLayout::Gray8, {10, 20, 30}));  // a palette of greys
 }
 
 TEST(Bmp, MalformedFilesAreRefused) {
@@ -149,9 +198,22 @@
   const Bytes mask = {0x80, 0, 0, 0, 0x00, 0, 0, 0};
   auto img = decode_any(ico(cat(cat(dib, colour), mask)));
   ASSERT_TRUE(img) << img.error();
-  ASSERT_EQ(img->layout, PixelLayout::Rgba8);
-  EXPECT_EQ(img->data, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255,  // top row
-                                                  255, 0, 0, 0, 0, 255, 0, 255}));
+  EXPECT_TRUE(is_raster(*img, 2, 2, PixelLayout::Rgba8,
+                        {0, 0, 255, 255, 255, 255, 255, 255,  // top row
+                         255, 0, 0, 0, 0, 255, 0, 255}));
+}
+
+TEST(Ico, AndMaskFollowsColumnsAndRows) {
+  // 3x2 24-bit, bottom-up: the mask clears the right pixel below and the middle one above.
+  Bytes dib = info_header(3, 4, 24, 0);
+  const Bytes colour = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                        11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  const Bytes mask = {0x20, 0, 0, 0, /* top */ 0x40, 0, 0, 0};
+  auto img = decode_any(ico(cat(cat(dib, colour), mask)));
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_TRUE(is_raster(*img, 3, 2, PixelLayout::Rgba8,
+                        {13, 12, 11, 255, 16, 15, 14, 0, 19, 18, 17, 255,  // top row
+                         3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 0}));
 }
 
 TEST(Ico, ThirtyTwoBitAlphaWinsOverTheMask) {
@@ -160,13 +222,13 @@
   const Bytes mask = {0x80, 0, 0, 0};  // says transparent; the alpha byte decides
   auto img = decode_any(ico(cat(cat(dib, colour), mask)));
   ASSERT_TRUE(img) << img.error();
-  EXPECT_EQ(img->data, (std::vector<std::uint8_t>{30, 20, 10, 40}));
+  EXPECT_TRUE(is_raster(*img, 1, 1, PixelLayout::Rgba8, {30, 20, 10, 40}));
   // All-zero alpha falls back to the mask.
   const Bytes clear = {10, 20, 30, 0};
   const Bytes opaque = {0x00, 0, 0, 0};
   img = decode_any(ico(cat(cat(dib, clear), opaque)));
   ASSERT_TRUE(img) << img.error();
-  EXPECT_EQ(img->data, (std::vector<std::uint8_t>{30, 20, 10, 255}));
+  EXPECT_TRUE(is_raster(*img, 1, 1, PixelLayout::Rgba8, {30, 20, 10, 255}));
 }
 
 TEST(Ico, PngEntryIsDecodedAsPng) {
@@ -175,7 +237,8 @@
   ASSERT_TRUE(img) << img.error();
   auto ref = image::decoders::decode_png(png);
   ASSERT_TRUE(ref);
-  EXPECT_EQ(img->data, ref->data);
+  // The size is the PNG's own 3x2, not the 2x2 that ico() writes into the directory entry.
+  EXPECT_TRUE(is_raster(*img, 3, 2, ref->layout, ref->data));
 }
 
 TEST(Ico, MissingMaskOrBadDirectoryIsRefused) {
